The tests for the four briefing texts leave gaps. OK is always clicked where the scenario text's dialog has its button, whichever text is open. Cancel is only ever done with Esc, and the deployment and game mode checks try just one of the four commands. Please make the tests use the dialog that belongs to each text. Also cover that a command changes its own text and leaves the other three alone, that typed text is dropped by Esc and by the CANCEL button, and that all four commands follow the mode rule.

The fixture's `click_ok` computes the position of the OK button from the template "IDD_TEXTEDIT", whatever text is being edited. The first test calls it for commands 40125 to 40128 in turn, so three of the four dialogs are clicked at a position taken from another dialog's layout. That works only as long as the templates put OK in about the same place.

The briefing header already offers what is needed to avoid this. `briefing_text_kinds` holds a command and a `dialog_template` for each text, and the text dialog header speaks of templates from "IDD_TEXTEDIT" to "IDD_TEXTEDIT3". The test should therefore look up the template by the text's number. The array is probably indexed by the `BRIEFING_TEXT_` constants, since its size is `BRIEFING_TEXT_COUNT`.

I want `click_ok` to take the text's number as a required argument. A default of `BRIEFING_TEXT_SCENARIO` would save some typing, but it would keep the present trap: a new case for a victory text could forget the argument and silently click by the wrong layout. With a required argument, each call says which dialog it expects to be open. The scenario cases pass `BRIEFING_TEXT_SCENARIO`, and the loop over all texts passes `c.which`.

The second gap is Cancel. The `cancel` helper presses Esc and nothing else, so the CANCEL button of the dialog is never clicked through this fixture. `TextDialogLayout` has a `cancel` rectangle beside `ok`, so a `click_cancel` costs almost nothing once the layout lookup and the click are separate helpers. I keep `cancel` as it is, because Esc is a way out of its own that deserves its own check.

It also matters what happens before the Cancel. In the deployment check the script is started with `script()` and goes straight to `cancel()`, so nothing has been typed when the dialog closes. A dialog that stored its edit on Cancel would pass that check, because the edit still holds the default. Only a Cancel after typing can tell "leaves the text as it was" from "stores whatever is there".

An example shows the difference. Suppose the scenario text is "Kept." and the script types "Lost. " before cancelling. The correct result is "Kept." with `unsaved_changes` at 0, while a faulty dialog would give "Lost. Kept.". Without the typing, both a correct and a faulty dialog leave "Kept.", and the check proves nothing about discarding.

The empty text needs its own expectation here, because the default is written before the dialog opens and stays after Cancel. For the no-victory text, starting from "" and typing "Lost. " must end as "No Victory", and `unsaved_changes` must be 1 because the default itself was an edit. The new case runs both starting states for each text and for both ways of cancelling, and it sets the mark back to 0 after preparing the text, so that only the command can raise it.

The third gap is independence. In the first test the loop compares only `text(c.which)`, the text that the command is supposed to edit. A command that wrote into its own text and also into a neighbour could go unnoticed if the neighbour is not looked at afterwards. A mistake of that kind is plausible where one function serves four fields chosen by a number.

To pin it down, I give the four texts distinct contents, "Text 0" to "Text 3", and compare all of them after each command. After command 40125 with "New " typed, the expected state is "New Text 0", "Text 1", "Text 2", "Text 3"; after 40126 the second becomes "New Text 1" as well, and so on. A small `texts()` helper returns the four as a vector, so a failure prints the whole state at once instead of a single string. The vector type is already available, because the briefing pane header includes it.

The fourth gap is the check on program modes. At present it posts only 40128 in game mode and expects the no-victory text to stay empty, then posts the same command in deployment and expects "No Victory". The header promises the rule for commands 40125 to 40128, so three of them are unchecked. I post all four in game mode and require all four texts to be empty, then cancel each dialog in deployment and require its default. The existing checks on `is_later_command` stay as they are.

These cases all need the same three facts per text: its command, its number and its default. They now live in a table local to the first test, so I move it to the top of the namespace as `text_cases` with a named type. Copying it into each test would mean that a changed default has to be corrected in several places. The values themselves do not change, and the first test loops over the shared table with the same body.

I considered calling `write_briefing_default` and `set_briefing_text` directly and inspecting their `EditResult`. That would test the refusals more closely, but this file is mainly about the menu commands and the dialogs, and the present gaps are there. I use `set_briefing_text` only to prepare a starting text. I also leave out the force editor and playback modes, because extending the mode check to all four commands is a separate matter from adding more modes.

The timing of scripted input needs some care. Each dialog starts with `script()`, which places events slightly after the current virtual time, and both clicks follow 20 ms later, as the OK click does today. Checking `script_done()` after the commands shows that the dialogs consumed their input and that none is left over for the next one. If a command did not open its dialog, the text or mark expectations would fail as well.

The comment at the top of the file lists what the tests cover, so it has to mention that commands are confined to their own text and that typed text is dropped on Cancel. Nothing in the program changes; every expectation follows from the header's description of the commands and dialogs. The calls that already click OK keep their meaning, and for the scenario text the button position should stay the same provided its entry in `briefing_text_kinds` names "IDD_TEXTEDIT", as it probably does.

@@ -1,7 +1,8 @@
 // The four briefing texts through their menu commands and the dialog on the headless
 // backend: defaults written into empty texts (kept on Cancel), the 8190-character cap, line
-// ends stored as CR LF (laid out as lines of their own by the briefing viewer), and the
-// unsaved-changes mark after OK but not after Cancel.
+// ends stored as CR LF (laid out as lines of their own by the briefing viewer), each
+// command confined to its own text, typed text dropped by Esc and the CANCEL button, and
+// the unsaved-changes mark after OK but not after Cancel.
 #include "editor/briefing_texts.h"
 
 #include <cstring>
@@ -14,6 +15,19 @@
 namespace {
 
 using plat::key::escape;
+
+// The menu command of each text and the default that an empty one opens with.
+struct TextCase {
+    uint32_t command;
+    int which;
+    const char* shown;
+};
+constexpr TextCase text_cases[] = {
+    {40125, BRIEFING_TEXT_SCENARIO, "Enter the scenario description here."},
+    {40126, BRIEFING_TEXT_FORCE1_VICTORY, "Riverine League Victory"},
+    {40127, BRIEFING_TEXT_FORCE2_VICTORY, "Northern Pact Victory"},
+    {40128, BRIEFING_TEXT_NO_VICTORY, "No Victory"},
+};
 
 class BriefingTextsTest : public EditorShellTest {
 protected:
@@ -26,11 +40,19 @@
         w().undo_available = 0;
     }
     plat::Script& script() { return backend.script().at(backend.virtual_clock().peek() + 10); }
-    // OK by a click on its button.
-    void click_ok()
+    // The four texts in the order of their numbers.
+    std::vector<std::string> texts() const { return {text(0), text(1), text(2), text(3)}; }
+    // OK or CANCEL by a click on its button, in the dialog of the given text.
+    void click_ok(int which) { click_button(dialog_layout(which).ok); }
+    void click_cancel(int which) { click_button(dialog_layout(which).cancel); }
+    plat::TextDialogLayout dialog_layout(int which)
     {
-        const plat::Rect ok = plat::text_dialog_layout(*s.host, *plat::text_dialog_template("IDD_TEXTEDIT")).ok;
-        backend.script().after(20).move(ok.left + 10, ok.top + 6).click(plat::MouseButton::left);
+        const char* name = briefing_text_kinds[which].dialog_template;
+        return plat::text_dialog_layout(*s.host, *plat::text_dialog_template(name));
+    }
+    void click_button(const plat::Rect& button)
+    {
+        backend.script().after(20).move(button.left + 10, button.top + 6).click(plat::MouseButton::left);
     }
     void cancel() { backend.script().after(20).key_down(escape).key_up(escape); }
     std::string text(int which) const { return std::string(get_briefing_text(*s.world, which)); }
@@ -38,17 +60,7 @@
 
 TEST_F(BriefingTextsTest, AnEmptyTextGetsItsDefaultWhichCancelKeepsAndAWrittenTextIsNeverReplaced)
 {
-    const struct {
-        uint32_t command;
-        int which;
-        const char* shown;
-    } cases[] = {
-        {40125, BRIEFING_TEXT_SCENARIO, "Enter the scenario description here."},
-        {40126, BRIEFING_TEXT_FORCE1_VICTORY, "Riverine League Victory"},
-        {40127, BRIEFING_TEXT_FORCE2_VICTORY, "Northern Pact Victory"},
-        {40128, BRIEFING_TEXT_NO_VICTORY, "No Victory"},
-    };
-    for (const auto& c : cases) {
+    for (const TextCase& c : text_cases) {
         SCOPED_TRACE(c.shown);
         ASSERT_EQ(text(c.which), "");
         w().unsaved_changes = 0;
@@ -60,7 +72,7 @@
         // Opened again: the default is the text now; typing in front of it and OK.
         w().unsaved_changes = 0;
         script().text(">");
-        click_ok();
+        click_ok(c.which);
         command(c.command);
         EXPECT_EQ(text(c.which), std::string(">") + c.shown);
         EXPECT_EQ(w().unsaved_changes, 1);
@@ -73,6 +85,46 @@
     command(40127);
     EXPECT_EQ(text(BRIEFING_TEXT_FORCE2_VICTORY), "The Pact holds the river.");
     EXPECT_EQ(w().unsaved_changes, 0);
+    EXPECT_TRUE(backend.script_done());
+}
+
+TEST_F(BriefingTextsTest, EachCommandEditsItsOwnTextAndLeavesTheOthers)
+{
+    std::vector<std::string> expected = {"Text 0", "Text 1", "Text 2", "Text 3"};
+    for (const TextCase& c : text_cases)
+        set_briefing_text(w(), c.which, expected[size_t(c.which)]);
+    ASSERT_EQ(texts(), expected);
+    for (const TextCase& c : text_cases) {
+        SCOPED_TRACE(c.shown);
+        script().text("New ");
+        click_ok(c.which);
+        command(c.command);
+        expected[size_t(c.which)].insert(0, "New ");
+        EXPECT_EQ(texts(), expected);
+        EXPECT_TRUE(backend.script_done());
+    }
+}
+
+TEST_F(BriefingTextsTest, CancelByKeyOrByButtonDropsWhatWasTyped)
+{
+    for (const TextCase& c : text_cases) {
+        for (const bool by_button : {false, true}) {
+            SCOPED_TRACE(std::string(c.shown) + (by_button ? " by button" : " by key"));
+            // An empty text keeps the default it opened with, a written one stays as it was.
+            for (const char* before : {"", "Kept."}) {
+                set_briefing_text(w(), c.which, before);
+                w().unsaved_changes = 0;
+                script().text("Lost. ");
+                if (by_button)
+                    click_cancel(c.which);
+                else
+                    cancel();
+                command(c.command);
+                EXPECT_EQ(text(c.which), *before ? before : c.shown);
+                EXPECT_EQ(w().unsaved_changes, *before ? 0 : 1);
+            }
+        }
+    }
     EXPECT_TRUE(backend.script_done());
 }
 
@@ -90,7 +142,7 @@
     backend.script().after(5).key_down(plat::key::enter).key_up(plat::key::enter).after(5).text("Dusk.");
     backend.script().after(5).key_down(plat::key::enter).key_up(plat::key::enter);
     backend.script().after(5).text(std::string(9000, 'q'));
-    click_ok();
+    click_ok(BRIEFING_TEXT_SCENARIO);
     command(40125);
     const std::string stored = text(BRIEFING_TEXT_SCENARIO);
     ASSERT_EQ(stored.size(), BRIEFING_TEXT_MAX);
@@ -108,7 +160,7 @@
     // OK with the text as it was is no edit.
     w().unsaved_changes = 0;
     script();
-    click_ok();
+    click_ok(BRIEFING_TEXT_SCENARIO);
     command(40125);
     EXPECT_EQ(w().unsaved_changes, 0);
 }
@@ -116,13 +168,16 @@
 TEST_F(BriefingTextsTest, TheCommandsServeTheEditorAndDeploymentOnly)
 {
     game_settings().program_mode = PROGRAM_MODE_GAME;
-    command(40128);
-    EXPECT_EQ(text(BRIEFING_TEXT_NO_VICTORY), "");
+    for (const TextCase& c : text_cases)
+        command(c.command);
+    EXPECT_EQ(texts(), std::vector<std::string>(BRIEFING_TEXT_COUNT));  // all still empty
     game_settings().program_mode = PROGRAM_MODE_DEPLOYMENT;
-    script();
-    cancel();
-    command(40128);
-    EXPECT_EQ(text(BRIEFING_TEXT_NO_VICTORY), "No Victory");
+    for (const TextCase& c : text_cases) {
+        script();
+        cancel();
+        command(c.command);
+        EXPECT_EQ(text(c.which), c.shown);
+    }
     EXPECT_TRUE(is_later_command(40125) == false && is_later_command(40128) == false);
 }
 
@@ -131,7 +186,7 @@
     set_briefing_text(w(), BRIEFING_TEXT_SCENARIO, "Old.");
     w().unsaved_changes = 0;
     script().text("New. ");
-    click_ok();
+    click_ok(BRIEFING_TEXT_SCENARIO);
     command(40125);
     ASSERT_EQ(text(BRIEFING_TEXT_SCENARIO), "New. Old.");
     // A look around the map (the location grid), then Exit: the question comes, and
